In `OnRecorderStopped`, the branch that finishes a recording for the acquisition system spells out two sequences twice. One renames the temporary files and clears the source's two remote marks, once for a program that is still armed and once for a recording that was disarmed while it ran. The other marks a camera for its next recording and collects an open failure, once for several cameras and once for a single one. A fix to one copy can easily miss its twin. Please state each sequence once, with no change in behaviour: same order of steps, same files, same refusals.

The code in question decides what happens to a source after its recording for the acquisition system has ended. It first asks `t.IsArmedForRemoteControl()` anew. If the program is disarmed, it either returns at once or, when `endedDisarmed` is set, calls `EndRecording3D`, then `RenameTemporaryFiles(s)`, clears `remoteNameReceived` and `remotelyArmed` for the source, and returns. If the program is still armed, the same rename and the same two resets follow a few lines further down. The order matters in both copies, because the rename depends on `remoteNameReceived`, and yet only the comment in the disarmed copy says so.

The second repetition is in the preparation of the next recording. With two or more cameras, a loop sets `remotelyArmed` for each camera that is switched on and has an engine, calls `PrepareNextRecording`, and adds the camera to `refused` if `IsUnreportedOpenFailure` accepts the result. With one camera, the same two statements are written again for `s`. Here too the explanation of which failures are collected is attached to only one of the copies. If the rule for a refused camera changes, both places have to be found, and a missed one would show up only in one of the two camera setups.

For the rename I don't need a helper. The two paths differ only in what comes before and after the shared steps: the disarmed path has to end the 3-D file first, and it must not go on to prepare another recording. So I keep the answer to the arming question in a local `stillArmed`, let the disarmed case return early unless `endedDisarmed` is set, and have both cases run through one rename and one pair of resets. The existing early return for file sources then becomes `if (!stillArmed || files) return;`.

For the preparation, a local lambda `armForNext` next to `refused` is enough. A member function would need a declaration in the class header, and it would have to be handed the `refused` list, for something used only in these few lines. I also considered collecting the cameras into a vector and running one loop for both setups. The multi-camera path, however, passes -1 to `NameRecordingFiles` and opens the next 3-D file, while the single-camera path does neither, so a merged loop would need conditions of its own. I leave the two branches as they are and share only the step they have in common.

Keeping the arming answer in a local variable is safe. The present code also asks once at this point and does not ask again after the rename, so a change of the flag during the rename would not alter the path taken now either. The case that is disarmed without `endedDisarmed` still returns before anything is renamed, and its marks stay untouched.

Take source 0 with `endedDisarmed` true and the program disarmed. At present the inner block ends the 3-D file, renames, clears both marks for source 0 and returns. In the new form `stillArmed` is false, the 3-D file is ended, the shared rename and resets run, and the combined test returns before any camera is counted. With `stillArmed` true and `files` false, `EndRecording3D` is skipped at this point, the rename and resets run, and the code goes on to count the cameras, as it does now.

For the preparation, suppose cameras 0 and 1 are on, neither is still marked, and the naming succeeds. If camera 1 gets `kFileExists` from `PrepareNextRecording`, both marks are set and `refused` holds only 1, in the present form and in the new one. If camera 1 gets `kNoRoom` instead, `IsUnreportedOpenFailure` returns false and `refused` stays empty in both forms. `RefuseRemoteArm` therefore receives the same list as before.

Tests already drive `OnRecorderStatus` directly, and that is probably the way to reach this code as well. They should pin down that a disarmed stop with `endedDisarmed` renames the files, clears both marks and prepares nothing, and that a disarmed stop without it leaves the marks alone. One armed stop with a single camera and one with two cameras, each with an open failure, would cover both users of the shared preparation.

@@ -349,32 +349,35 @@
     }
     // Asked anew because the loss of the clock or video signal above may have disarmed the program
     // meanwhile.
-    if (!t.IsArmedForRemoteControl()) {
+    const bool stillArmed = t.IsArmedForRemoteControl();
+    if (!stillArmed) {
       // Stopped and disarmed while it ran (a lost clock, a full disk): the
       // recording still takes the name the acquisition system sent.
-      if (endedDisarmed) {
-        // The same order as for an armed program: end the 3-D file, rename, and only then clear
-        // the marks, since the rename depends on remoteNameReceived.
-        EndRecording3D();
-        RenameTemporaryFiles(s);
-        m_sync->remoteNameReceived[size_t(s)] = false;
-        m_sync->remotelyArmed[size_t(s)] = false;
-      }
-      return;
+      if (!endedDisarmed) return;
+      // The 3-D file has to end before the rename, which takes over only a closed one.
+      EndRecording3D();
     }
     // Renaming reads the temporary and final paths from the engine, so it has to happen before
-    // NameRecordingFiles gives the next ones.
+    // NameRecordingFiles gives the next ones. The marks are cleared only after it, since the rename
+    // depends on remoteNameReceived.
     RenameTemporaryFiles(s);
     m_sync->remoteNameReceived[size_t(s)] = false;
     m_sync->remotelyArmed[size_t(s)] = false;
-    // A file source has no next remote recording to be prepared for.
-    if (files) return;
+    // Neither a disarmed program nor a file source has a next remote recording to be prepared for.
+    if (!stillArmed || files) return;
     int cameras = 0;
     for (int i = 0; i < kSourceSlots; ++i) cameras += g_CameraSwitches[i].load() && EngineOf(i) ? 1 : 0;
     // Each camera named for the next recording is armed for it: the next
     // names wait for the last of them to end, so that no camera's files are
     // renamed over while it still writes them.
     std::vector<int> refused;
+    // Marks camera i as armed for the next recording and opens its files. Only failures the
+    // recorder has not reported itself are collected; the others have reached the user through
+    // their own status.
+    auto armForNext = [&](int i) {
+      m_sync->remotelyArmed[size_t(i)] = true;
+      if (SourceRecorder::IsUnreportedOpenFailure(PrepareNextRecording(i))) refused.push_back(i);
+    };
     if (cameras >= 2) {
       // With cameras 0 and 1 armed, the stop of 0 clears its own mark, finds that of 1 still set
       // and returns. The stop of 1 then finds none set, and both get their next names together.
@@ -385,18 +388,12 @@
         // Every camera's recorder opens its next files, not only one: a
         // camera left without them would never start again.
         for (int i = 0; i < kSourceSlots; ++i)
-          if (g_CameraSwitches[i].load() && EngineOf(i)) {
-            m_sync->remotelyArmed[size_t(i)] = true;
-            // Only failures the recorder has not reported itself are collected; the others have
-            // reached the user through their own status.
-            if (SourceRecorder::IsUnreportedOpenFailure(PrepareNextRecording(i))) refused.push_back(i);
-          }
+          if (g_CameraSwitches[i].load() && EngineOf(i)) armForNext(i);
       }
     } else if (NameRecordingFiles(s)) {
       // With a single camera there is nobody to wait for, so its next names and files follow at
       // once.
-      m_sync->remotelyArmed[size_t(s)] = true;
-      if (SourceRecorder::IsUnreportedOpenFailure(PrepareNextRecording(s))) refused.push_back(s);
+      armForNext(s);
     }
     // A camera that cannot record the next recording: nothing stays armed.
     if (!refused.empty()) RefuseRemoteArm(refused, true);
